A scripted stylus or key sequence needs one `send` process per command today, and each of those opens its own connection to the server. That is slow and awkward for longer sequences, and every caller has to track which step failed.

Please add `taskreel_wayland_input run SOCKET`, which takes commands from standard input, one a line, and sends them in order over one connection. It prints each answer as it comes, skips blank lines and lines starting with `#`, and stops at the first command that fails, reporting its line number with exit status 1. A `wait-toplevels` line must get its own time-out, up to an hour. `send` stays as it is.

The client side of this tool handles exactly one command per process. In `ask`, the connection is opened, one command is written, the answer's lines are read until `isFinalLine` says the answer is complete, and the descriptor is closed. The `send` branch in `main` joins its arguments into a single command and hands it to `ask`. A sequence such as a tap, a wait and a key press therefore costs three processes and three connections, and the calling shell script has to check three exit statuses.

The server already supports more than that. It answers each client's commands in order, and a pending `wait-toplevels` holds back that client's later commands, so several commands on one connection are a normal use of the protocol. What is missing is only a client that keeps its connection open. I want a `run SOCKET` mode that reads standard input, which works with a file, a here-document or a pipe and needs no option for a script's path.

The obstacle inside `ask` is that the exchange of one command is tied to the life of the connection: `buffer` is a local variable and `close` follows directly. I move the write and the read loop into `sendAndPrint`, which takes the descriptor and a `buffer` owned by the caller. The buffer has to outlive one call because `readLine` may read more than one line from the socket and leaves the rest there. A fresh buffer per command could lose such bytes.

The two booleans `ok` and `answered` describe three outcomes: the answer is "ok", the answer is an error, or no complete answer arrives. Both callers need that distinction, so `sendAndPrint` returns a small enum, `Answer`. `ask` then maps `Missing` to its existing "no answer from" message and `Ok` to status 0, so a `send` prints the same text and returns the same status as now. I could have `run` call `ask` once per line instead, but that would save the processes and still open a connection per command.

In `runScript` each command goes out only after the previous one is answered. Writing the whole script at once would be simpler and a little faster, but the server would then carry on past a failed command, and later taps could land on a window that never opened. Waiting for each answer makes stopping at the first failure meaningful. The loop condition tests the last answer before it calls `std::getline`, so a failure also ends the program without waiting for another line on an open pipe.

Time-outs need care. `send` waits `kAnswerTimeoutMs`, which is 30000 ms, for each line of an answer. That suits commands that finish after a round trip, but a script is a natural place for `wait-toplevels N TIMEOUT_MS`, whose own time-out may be longer. With the fixed value, `wait-toplevels 1 60000` would be abandoned by the client after 30 seconds although the server is still correctly waiting. `answerTimeoutMs` adds the command's own time to the fixed margin, which gives 90000 ms for that line and leaves 30000 ms for a `tap`.

The added time is clamped between 0 and `kMaxScriptWaitMs`, one hour. Without the upper bound, a mistyped huge number would not fit in the `int` that `readLine` takes. A negative number or one that is not a number counts as no extra time, and judging whether it is valid stays with the server, whose error line is printed like any other answer. `send` keeps its fixed time, since the request concerns scripts.

Take the input `tap 10 20`, an empty line, `# open the menu`, `jump 5` and `key F12`. At present `run` is not a known mode, so `main` reaches `usage`. With the new mode, the tap is sent and "ok" is printed, the empty line and the comment are skipped, and `jump 5` is sent and should come back as an error line, as it is no command of the tool. The program then reports line 4 on standard error and returns 1, and `key F12` is never sent. Skipped lines count towards the number, so it matches what an editor shows.

Some smaller cases follow from the same loop. Empty input returns 0, because no command has failed, and a last line without a line break is still sent. Standard output is flushed after every answer, because it is usually fully buffered into a pipe, where a program that writes commands and reads answers could otherwise wait forever. The flush also puts the server's error line ahead of the report on standard error. A script that stops between `down` and `up` sends no `up` of its own accord, just like a shell script that stops there.

Tests should pin down that two commands arrive on one connection, that nothing is sent after an error answer, and that the reported line number includes skipped lines. A fake server that answers a `wait-toplevels` line later than 30 seconds would cover the time-out, though checking the value of `answerTimeoutMs` is cheaper. `send` deserves a check for all three outcomes, since its loop moves. The comment at the top and the usage text both list the modes, so both gain `run`.

@@ -6,13 +6,19 @@
 //       exists once the pointer, the seat and the keyboard do
 //   taskreel_wayland_input send SOCKET COMMAND...
 //       sends one command, prints its answer; exit status 0 when the answer is "ok"
+//   taskreel_wayland_input run SOCKET
+//       sends the commands on standard input, one a line, over one connection and prints each
+//       answer as it comes; blank lines and lines starting with # are skipped; exit status 0 when
+//       every answer is "ok", 1 at the first that is not (the commands after it are not sent)
 //   taskreel_wayland_input wait-toplevels SOCKET N TIMEOUT_S
 //       returns once at least N toplevels exist (the server answers on the toplevel events
 //       themselves); exit status 1 after TIMEOUT_S seconds without them
 //
 // Start here: Compositor.h is the Wayland side, Commands.h the commands, Server.h the loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,30 @@
 // A command's answer comes after one round trip with the compositor; a compositor that does not
 // answer within this time is taken as stuck.
 constexpr int kAnswerTimeoutMs = 30000;
+// The most that a wait-toplevels line of a script adds to it.
+constexpr long kMaxScriptWaitMs = 3600 * 1000;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: taskreel_wayland_input serve SOCKET\n"
                  "       taskreel_wayland_input send SOCKET COMMAND...\n"
+                 "       taskreel_wayland_input run SOCKET < COMMANDS\n"
                  "       taskreel_wayland_input wait-toplevels SOCKET N TIMEOUT_S\n");
     return 2;
+}
+
+enum class Answer { Ok, Error, Missing };
+
+// Sends `command` on the connection `fd` and prints the answer; Missing when no whole answer comes.
+// `buffer` keeps what was read beyond the answer, for the next command on the same connection.
+Answer sendAndPrint(int fd, std::string& buffer, const std::string& command, int timeoutMs) {
+    if (!writeAll(fd, command + "\n")) return Answer::Missing;
+    std::string line;
+    while (readLine(fd, buffer, line, timeoutMs)) {
+        std::printf("%s\n", line.c_str());
+        if (isFinalLine(line)) return line == "ok" ? Answer::Ok : Answer::Error;
+    }
+    return Answer::Missing;
 }
 
 // Sends `command` and prints the answer; 0 on "ok", 1 otherwise.
@@ -47,18 +70,42 @@
         std::fprintf(stderr, "taskreel_wayland_input: no server at %s\n", socketPath.c_str());
         return 1;
     }
+    std::string buffer;
+    Answer answer = sendAndPrint(fd, buffer, command, timeoutMs);
+    ::close(fd);
+    if (answer == Answer::Missing)
+        std::fprintf(stderr, "taskreel_wayland_input: no answer from %s\n", socketPath.c_str());
+    return answer == Answer::Ok ? 0 : 1;
+}
+
+// How long a script waits for the answer to `command`: wait-toplevels brings its own time-out.
+int answerTimeoutMs(const std::vector<std::string>& command) {
+    if (command.size() != 3 || command[0] != "wait-toplevels") return kAnswerTimeoutMs;
+    long waitMs = std::strtol(command[2].c_str(), nullptr, 10);
+    return kAnswerTimeoutMs + static_cast<int>(std::clamp(waitMs, 0L, kMaxScriptWaitMs));
+}
+
+// Sends the commands on standard input, each once the one before is answered; 0 when every answer
+// is "ok", 1 at the first that is not.
+int runScript(const std::string& socketPath) {
+    int fd = connectTo(socketPath);
+    if (fd < 0) {
+        std::fprintf(stderr, "taskreel_wayland_input: no server at %s\n", socketPath.c_str());
+        return 1;
+    }
     std::string buffer, line;
-    bool ok = false, answered = false;
-    if (writeAll(fd, command + "\n")) {
-        while (!answered && readLine(fd, buffer, line, timeoutMs)) {
-            std::printf("%s\n", line.c_str());
-            answered = isFinalLine(line);
-            ok = line == "ok";
-        }
+    Answer answer = Answer::Ok;
+    for (int number = 1; answer == Answer::Ok && std::getline(std::cin, line); ++number) {
+        std::vector<std::string> command = words(line);
+        if (command.empty() || command[0][0] == '#') continue;
+        answer = sendAndPrint(fd, buffer, line, answerTimeoutMs(command));
+        std::fflush(stdout);
+        if (answer != Answer::Ok)
+            std::fprintf(stderr, "taskreel_wayland_input: line %d %s: %s\n", number,
+                         answer == Answer::Missing ? "got no answer" : "failed", line.c_str());
     }
     ::close(fd);
-    if (!answered) std::fprintf(stderr, "taskreel_wayland_input: no answer from %s\n", socketPath.c_str());
-    return ok ? 0 : 1;
+    return answer == Answer::Ok ? 0 : 1;
 }
 
 int serveAt(const std::string& socketPath) {
@@ -81,6 +128,7 @@
         for (size_t i = 2; i < arguments.size(); ++i) command += (i > 2 ? " " : "") + arguments[i];
         return ask(arguments[1], command, kAnswerTimeoutMs);
     }
+    if (arguments.size() == 2 && arguments[0] == "run") return runScript(arguments[1]);
     if (arguments.size() == 4 && arguments[0] == "wait-toplevels") {
         char* end = nullptr;
         long seconds = std::strtol(arguments[3].c_str(), &end, 10);
